The DocumentFile tests leave several edge cases unchecked where a save could cost somebody data. Nothing covers a file that appears after the open one was deleted, a state remembered from an earlier run, an existing file that was not read or was too large to read, or a backup that is itself open as a document. A file of exactly the permitted size and a name too long for the file system are also untested. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

DocumentFile decides whether a save may replace what lies on disk, so a wrong answer in a rare case overwrites somebody's work without a word. The checks around these places settle the common outcomes: a deleted file is written again, a name with a NUL character is refused, and a file of 1001 bytes is refused under a limit of 1000. What they leave open are the neighbouring cases, where a small slip in a comparison or in the remembered state goes unnoticed.

The clearest gap is the size limit. The present test writes "large" with 1001 bytes and expects the text "it is too large: 1,001 bytes, at most 1,000 are read". No file of exactly 1000 bytes is read there. If the comparison in `read` turned from "greater than" into "greater than or equal", the text for 1001 bytes would stay the same and the test would still pass, while a document of exactly the permitted size could no longer be opened.

With the new lines, "full" holds 1000 bytes and is read under the same limit of 1000. The expected result is `std::nullopt`, and the callback compares the bytes it receives with the ones that were written. The off-by-one slip would now fail on the first of these two checks, and a read that stops short would fail on the second. The callback compares on the spot and keeps only a bool, so the test does not depend on how long the array handed to it stays valid.

The refusals in that test currently use `takeAll`, which accepts any bytes and says nothing about having been called. A `read` that handed an oversized file to the editor first and complained afterwards would pass. I want a second callback, `takeNone`, that records a failure as soon as it is called. The large file, the pipe, the folder and the missing file are all refused before there is anything to hand over, so `reasonFor` can use it for all of them and the expected reasons stay as they are.

The size refusal has a consequence that deserves a test of its own. The header of DocumentFile says that a file is known only once the load callback took it over, and that what was not is not overwritten unasked. A file of 1001 bytes that was refused for its size is therefore unknown, and so is one that nobody tried to read. In both cases a save has to answer `changedMeanwhile`, leave the 1001 bytes alone and create no "file~".

I run those two variants in one loop, because they have to end in the same state: `known()` is empty and `wasChangedByOthers()` is true. Nothing is saved successfully in the loop, so the second round starts from the same folder as the first. I do not go on to accept the change there. That would mix in the question of where the backup of a file that is no archive goes, which is a separate matter.

The next case starts where the test for a deleted file ends. A deleted file counts as unchanged, but that permission must not extend to a file that somebody puts there afterwards. There are two ways to get it wrong. The object may still remember the state of the deleted file, or it may have called `acceptChangesOfOthers` while there was no file, in which case it remembers that there is none. The new test goes through both and expects the save to be refused in each.

For the file that appears later I use `edited` and not `others`. The file opened is the archive of "mine" and the later one the archive of "mine, edited", so they differ by 8 bytes behind the same header. A file system may give a new file the inode number of the one just deleted, and two writes in quick succession may get the same modification time. With different sizes the expectation holds even then, and the test does not depend on timing.

`setKnown` is meant for a state that was remembered by an earlier run, and its declaration warns that devices may have got other numbers since. The new test takes the state from `opened()`, raises `device` by one and gives it to a fresh object. As inode number, size and modification time still agree, I expect `wasChangedByOthers()` to be false. A plain comparison of two `FileState` values would say true here, and the user would be told about a change that never took place.

Tolerance for the device number must not become tolerance for a real change. Once the file holds `edited`, the same remembered state has to count as changed, and so does an empty one, which means that the earlier run found no file. Both are refused with `changedMeanwhile`, and the file keeps its contents. I lock the object before each of these saves, so that the refusal can only be about the change and not about the lock.

Backups have a similar gap. The declaration of `write` says that a backup takes a longer name where "file~" is open as a document. That happens easily, since somebody who wants to compare versions opens the backup and then saves the original. The new test holds a lock on "file~", saves "file" and expects the open backup still to contain `others`, with the previous contents `mine` in "file~~".

The second half of that test releases the lock and saves in a new session. Now "file~" is just an older document again, so it has to give way: it receives `edited`, which that session found, while "file~~" keeps `mine`. Without this half, an implementation that avoids an existing "file~" in every case would pass, and backups would pile up. I also date "file~" back by 60 seconds, so that it is older than the document by its time as well.

The name with a NUL character is refused with a fixed text. A name of 300 characters is impossible for another reason, because common Linux file systems stop at 255 bytes, and here the refusal probably comes from the system. So I check only that `read` and `write` give some reason and that the folder stays empty. I leave the result of `lock` out, because a lock that cannot be made at all counts as not held by others, and that rule is not what this test is about.

All of this belongs in the tests, and I see no reason to touch DocumentFile for it: the expectations come from its declared behaviour and from the checks that stand here already. The one I infer most is the changed device number, since the declaration gives the reason but does not spell out the result, so that is the one to look at first when the tests run. The comment at the top of the file also gets a mention that what was not read is not overwritten unasked.

@@ -4,7 +4,8 @@
  * save is refused while someone else has changed the file, until acceptChangesOfOthers is called.
  * The backup "file~" holds what the session found. The backup moves to "file~~" when that name is
  * taken by something else. The lock holds one process out while another has the file. A stale lock
- * is taken over. Names and sizes that cannot be read are refused.
+ * is taken over. Names and sizes that cannot be read are refused, and what was not read is not
+ * overwritten unasked.
  */
 #include "platform/DocumentFile.h"
 
@@ -29,6 +30,13 @@
 // A reader callback that accepts any bytes; nullopt means it has nothing to object to.
 std::optional<QString> takeAll(const QByteArray& /*bytes*/)
 {
+    return std::nullopt;
+}
+
+// A reader callback for what has to be refused before any bytes are handed over.
+std::optional<QString> takeNone(const QByteArray& bytes)
+{
+    ADD_FAILURE() << "was handed " << bytes.size() << " bytes";
     return std::nullopt;
 }
 
@@ -135,6 +143,48 @@
     EXPECT_FALSE(file.wasChangedByOthers());
     EXPECT_EQ(file.write(source(edited)), std::nullopt);
     EXPECT_EQ(read("file"), edited);
+}
+
+TEST_F(DocumentFileTest, WhatComesAfterAFileHasGoneIsNotOverwritten)
+{
+    // Whether or not the loss was accepted, nobody here has read the file that comes later.
+    for (const bool accepted : {false, true}) {
+        write("file", mine);
+        auto file = opened();
+        QFile::remove(path("file"));
+        if (accepted)
+            file.acceptChangesOfOthers();
+        EXPECT_FALSE(file.wasChangedByOthers());
+
+        // Its size differs, so a reused inode number cannot hide it.
+        write("file", edited);
+        EXPECT_TRUE(file.wasChangedByOthers());
+        EXPECT_EQ(file.write(source(mine)), changedMeanwhile);
+        EXPECT_EQ(read("file"), edited);
+    }
+}
+
+TEST_F(DocumentFileTest, WhatAnEarlierRunReadIsStillKnown)
+{
+    write("file", mine);
+    auto known = opened().known();
+    ASSERT_TRUE(known.has_value());
+    // Another number of the device alone does not make it another file.
+    ++known->device;
+    DocumentFile unchanged(path("file"));
+    unchanged.setKnown(known);
+    EXPECT_FALSE(unchanged.wasChangedByOthers());
+
+    write("file", edited);
+    // The earlier run has found another file, or none.
+    for (const auto& earlier : {known, std::optional<FileState>()}) {
+        DocumentFile file(path("file"));
+        EXPECT_EQ(file.lock(), std::nullopt);
+        file.setKnown(earlier);
+        EXPECT_TRUE(file.wasChangedByOthers());
+        EXPECT_EQ(file.write(source(mine)), changedMeanwhile);
+        EXPECT_EQ(read("file"), edited);
+    }
 }
 
 TEST_F(DocumentFileTest, TheTimeThatAServerSetsWhenAFileIsClosedIsNoChange)
@@ -208,6 +258,24 @@
     }
 }
 
+TEST_F(DocumentFileTest, NorThatOfABackupThatIsOpen)
+{
+    write("file~", others);
+    setAge("file~", 60);
+    write("file", mine);
+    {
+        DocumentFile backup(path("file~"));
+        EXPECT_EQ(backup.lock(), std::nullopt);
+        EXPECT_EQ(opened().write(source(edited)), std::nullopt);
+        EXPECT_EQ(read("file~"), others);
+        EXPECT_EQ(read("file~~"), mine);
+    }
+    // Once it is closed, it is an older document like any other and gives way.
+    EXPECT_EQ(opened().write(source(mine)), std::nullopt);
+    EXPECT_EQ(read("file~"), edited);
+    EXPECT_EQ(read("file~~"), mine);
+}
+
 TEST_F(DocumentFileTest, OneProcessAtATime)
 {
     write("file", mine);
@@ -272,18 +340,53 @@
     EXPECT_EQ(file.read(takeAll, 1000), reason);
     EXPECT_EQ(file.write(source(mine)), reason);
     EXPECT_EQ(names(), QStringList());
+
+    // A name that is too long is refused by the system, in words of its own.
+    DocumentFile tooLong(path(QByteArray(300, 'n').constData()));
+    EXPECT_NE(tooLong.read(takeNone, 1000), std::nullopt);
+    EXPECT_NE(tooLong.write(source(mine)), std::nullopt);
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(DocumentFileTest, ReadsOnlyFilesOfItsSize)
 {
     // Every read here is limited to 1000 bytes; an empty name gives the folder itself.
-    const auto reasonFor = [&](const char* name) { return DocumentFile(path(name)).read(takeAll, 1000); };
+    const auto reasonFor = [&](const char* name) { return DocumentFile(path(name)).read(takeNone, 1000); };
     write("large", QByteArray(1001, 'x'));
     ASSERT_EQ(::mkfifo(qPrintable(path("pipe")), 0600), 0);
     EXPECT_EQ(reasonFor("large"), QStringLiteral("it is too large: 1,001 bytes, at most 1,000 are read"));
     EXPECT_EQ(reasonFor("pipe"), QStringLiteral("it is not a regular file"));
     EXPECT_EQ(reasonFor(""), QStringLiteral("it is a folder"));
     EXPECT_NE(reasonFor("none"), std::nullopt);
+
+    // A file of just the largest size is read, and read whole.
+    const QByteArray full(1000, 'y');
+    write("full", full);
+    bool whole = false;
+    const auto compare = [&](const QByteArray& bytes) {
+        whole = bytes == full;
+        return std::optional<QString>();
+    };
+    EXPECT_EQ(DocumentFile(path("full")).read(compare, 1000), std::nullopt);
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(DocumentFileTest, WhatWasNotReadIsNotOverwritten)
+{
+    const QByteArray large(1001, 'x');
+    write("file", large);
+    // Nobody has tried to read it, or it was refused for its size: it is not known either way.
+    for (const bool tried : {false, true}) {
+        DocumentFile file(path("file"));
+        EXPECT_EQ(file.lock(), std::nullopt);
+        if (tried)
+            EXPECT_NE(file.read(takeNone, 1000), std::nullopt);
+        EXPECT_FALSE(file.known().has_value());
+        EXPECT_TRUE(file.wasChangedByOthers());
+        EXPECT_EQ(file.write(source(edited)), changedMeanwhile);
+        EXPECT_EQ(read("file"), large);
+        EXPECT_FALSE(QFileInfo::exists(path("file~")));
+    }
 }
 
 } // namespace
